The management command test for the orvex tool judges each successful command only by its exit status and the daemon requests it causes. Reindexing, checking the recycle bin and preparing services send no requests, and adding or changing a folder sends nothing that shows its name or file type flags. A tool that dropped `--no-audio` would therefore pass. After every successful command, the test should also check the stored folder list, the share's queue registration and the newly queued events. The mistaken commands should be shown to leave these, and the services, untouched.

The sequence test runs one orvex command per step and makes two comparisons: the exit status must be 0, and `Requests()` must equal the step's expected list. After the loop it checks that `Folders()` is empty and that the service log matches. That pins down what the daemons hear, but the management operations also write the folders file, register the share's queue with the notification side and append events to that queue. None of those effects is compared after an individual step.

The gap is widest where the expected request list is empty. The `folder reindex`, `share check-recycle` and `services prepare` steps all expect `{}`, so as far as the loop can tell, a command that does nothing and exits with 0 is as good as a correct one. The service log after the loop does cover `services prepare`, but nothing covers the other two. Their whole purpose is to queue events, and the test never looks at the queue.

The options of `folder add` and `folder set` have the same problem. The add step passes `--no-video`, and the set step passes `--no-video` and `--no-audio`, yet both expect the same `notify_setting_changed` request, which carries only `is_upsert` and `share_name`. Suppose the tool ignored `--no-audio`. The set step would still exit with 0 and send that one request, so the present checks would pass. With the stored record compared as well, the file would hold `/s1/a Alpha DA-P` where the step expects `/s1/a Alpha D--P`, and the failure would print the arguments of the command at fault.

A second example is a reindex that handles only its first argument. For `/s1/a/sub` and `/s1/b` the present lines see an empty request list, which is what they expect. Once the step also states its queued paths, the test would find only the `a/sub` path under the share root where it expects that path followed by the `b` path, so the lost argument shows up at once.

I extend the existing table rather than write a separate test for each command. The steps already build on each other, and the interesting state is the transition: active after the add, paused after `share pause`, active again after `volume resume`, gone after the delete. Separate tests would have to repeat that setup with extra process runs. Each step therefore gains three expectations: the stored folders, whether the queue is registered, and the paths of the events it queues.

For the folder list, the fixture's `Folders()` is not enough, because it maps a path to its paused flag and drops the name and the file types. I read the same file through `FoldersPath()` and write each record as one short line, using the D, A, V and P letters that `CfgEvents` already uses and adding a paused suffix when it applies. One string per folder keeps the table readable and makes a mismatch easy to interpret. An absent file gives an empty list, which is what the mistakes test needs, since no folder is ever added there.

For the queue, I compare only what a step adds. The queue keeps its earlier lines while no indexing daemon consumes them, so comparing the whole queue would repeat every earlier path in each later step. Taking the line count before the command and reading the events from that position gives each step its own expectation, in the same spirit as clearing `timeline_` before each command. I compare paths and leave out the flags of the events, because the flags of a configuration change report what differs from the governing folder, which is a matter for the library's own tests.

The final delete needs care. The library documents that deleting a share's last folder also removes its queue files, so the count taken before the command is larger than what remains afterwards. Reading from that position must then give an empty list rather than run out of range, and an index loop bounded by the current size does that. An empty tail alone would not prove that the queue is gone, though, because old lines left in place would look the same. One check after the loop that the queue of `s1` has no lines settles it.

The registration is a plain yes or no. The documented operations register the queue on add, remove it when a share is paused, register it again when its volume is resumed, and remove it when the last folder goes. Comparing `IsRegistered("s1")` after each step follows exactly those changes. I do not compare the registered folder paths, since the command line's job is to reach the right operation, and the content of a registration belongs to the library.

The mistakes test has the same blind spot in a smaller form. It ends with an empty `Requests()`, but a failing command could still have saved a folder, appended an event or called the service control program before it reported its error. The documented errors for an unindexable path and for an unknown folder come before anything is saved, and the other four cases are mistakes in the arguments themselves. So the folder list, the services, the registration and the queue should all still be empty after the six commands, and the test can say so.

No existing check is loosened: the exit status, the requests, the empty folder list at the end and the service order all stay. The expected event paths are built from `s1_`, which holds the share root, so they do not depend on where the temporary directory lies. What still has to be checked is that a reindex event stores its full path under `path`, as configuration changes do. It probably does, since the recycle bin's event is documented with a path below the share root.

@@ -1,5 +1,6 @@
 // The orvex tool's management commands reach the library's operations: the
-// same requests arrive at the daemons as from the web API.
+// same requests arrive at the daemons as from the web API, and the folder
+// list, the queue registration and the share queue are left as they should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,46 +31,89 @@
     return testing::RunProgram(std::string(ORVEX_BUILD_DIR) + "/orvex", args, {}, dir_.Join("io"));
   }
 
+  // The folders file, one line per folder: path, name, the four type flags in the letters of
+  // CfgEvents, and " paused" for a paused folder ("/s1/a Alpha DA-P"); empty when absent.
+  std::vector<std::string> StoredFolders() const {
+    std::vector<std::string> lines;
+    Json::Value stored;
+    if (!fromFile(stored, FoldersPath())) return lines;
+    for (const Json::Value& folder : stored) {
+      lines.push_back(folder["path"].asString() + " " + folder["name"].asString() + " " +
+                      (folder["document"].asBool() ? "D" : "-") +
+                      (folder["audio"].asBool() ? "A" : "-") +
+                      (folder["video"].asBool() ? "V" : "-") +
+                      (folder["photo"].asBool() ? "P" : "-") +
+                      (folder["paused"].asBool() ? " paused" : ""));
+    }
+    return lines;
+  }
+
+  // The paths of the events in the queue of s1 from position first on, in queue order; empty when
+  // the queue is no longer than that.
+  std::vector<std::string> QueuedPaths(size_t first) const {
+    std::vector<std::string> paths;
+    const std::vector<Json::Value> events = QueueEvents("s1");
+    for (size_t i = first; i < events.size(); ++i) paths.push_back(events[i]["path"].asString());
+    return paths;
+  }
+
   std::string s1_;
 };
 
-// Each step runs one command and compares the daemon requests it caused, in arrival order; the
-// steps build on each other: the folder added first is paused with its share, resumed through its
-// volume and deleted last, so the folders file ends empty.
+// Each step runs one command and compares the daemon requests it caused, in arrival order, and the
+// state it left behind; the steps build on each other: the folder added first is paused with its
+// share, resumed through its volume and deleted last, so the folders file ends empty.
 TEST_F(OrvexManageCliTest, FolderShareVolumeAndServicesCommandsCallTheOperations) {
   struct Step {
     std::vector<std::string> args;
     std::vector<std::string> requests;
+    std::vector<std::string> folders;  // StoredFolders() afterwards
+    bool registered;                   // whether the queue of s1 is registered afterwards
+    std::vector<std::string> queued;   // the paths of the events the step adds to that queue
   };
   // The reindex, check-recycle and services prepare steps are expected to reach no daemon at all;
   // volume1 holds only s1 here, so resuming it resumes just that share.
   const std::vector<Step> steps = {
       {{"folder", "add", "/s1/a", "Alpha", "--no-video"},
        {"elastic index_create fileindex_s1",
-        R"(fileindexd notify_setting_changed {"is_upsert":true,"share_name":"s1"})"}},
+        R"(fileindexd notify_setting_changed {"is_upsert":true,"share_name":"s1"})"},
+       {"/s1/a Alpha DA-P"}, true, {s1_ + "/a"}},
       {{"folder", "set", "/s1/a", "Alpha", "--no-video", "--no-audio"},
-       {R"(fileindexd notify_setting_changed {"is_upsert":true,"share_name":"s1"})"}},
-      {{"folder", "reindex", "/s1/a/sub", "/s1/b"}, {}},
+       {R"(fileindexd notify_setting_changed {"is_upsert":true,"share_name":"s1"})"},
+       {"/s1/a Alpha D--P"}, true, {s1_ + "/a"}},
+      {{"folder", "reindex", "/s1/a/sub", "/s1/b"}, {},
+       {"/s1/a Alpha D--P"}, true, {s1_ + "/a/sub", s1_ + "/b"}},
       {{"share", "pause", "s1"},
-       {R"(fileindexd worker_delete {"share_name":"s1"})", "elastic index_pause fileindex_s1"}},
+       {R"(fileindexd worker_delete {"share_name":"s1"})", "elastic index_pause fileindex_s1"},
+       {"/s1/a Alpha D--P paused"}, false, {}},
       {{"volume", "resume", dir_.Join("volume1")},
-       {"elastic index_resume fileindex_s1", R"(fileindexd worker_create {"share_name":"s1"})"}},
-      {{"share", "check-recycle", "s1"}, {}},
-      {{"services", "prepare"}, {}},
+       {"elastic index_resume fileindex_s1", R"(fileindexd worker_create {"share_name":"s1"})"},
+       {"/s1/a Alpha D--P"}, true, {}},
+      {{"share", "check-recycle", "s1"}, {},
+       {"/s1/a Alpha D--P"}, true, {s1_ + "/#recycle"}},
+      {{"services", "prepare"}, {}, {"/s1/a Alpha D--P"}, true, {}},
       {{"folder", "delete", "/s1/a"},
        {R"(fileindexd notify_setting_changed {"is_upsert":false,"share_name":"s1"})",
-        "elastic index_delete fileindex_s1"}},
+        "elastic index_delete fileindex_s1"},
+       {}, false, {}},
   };
   for (const Step& step : steps) {
     // Cleared before each command so a step is judged only by its own requests, not by those of
     // earlier steps.
     timeline_.clear();
+    // The queue keeps the events of earlier steps, so only those past this position are the step's.
+    const size_t queue_before = QueueLines("s1").size();
     const testing::ProgramOutcome outcome = Orvex(step.args);
     const std::string what = ::testing::PrintToString(step.args);
     EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.err;
     EXPECT_EQ(Requests(), step.requests) << what;
+    EXPECT_EQ(StoredFolders(), step.folders) << what;
+    EXPECT_EQ(IsRegistered("s1"), step.registered) << what;
+    EXPECT_EQ(QueuedPaths(queue_before), step.queued) << what;
   }
   EXPECT_TRUE(Folders().empty());
+  // The delete took the share's last folder, so the earlier events are gone with the queue.
+  EXPECT_THAT(QueueLines("s1"), IsEmpty());
   // The service log is never forgotten in this test, so it holds the whole run: samba is restarted
   // only at the first add and at the final delete, where spotlight is switched, while the steps
   // between only start the two daemons again.
@@ -81,7 +125,8 @@
 }
 
 // Each mistaken command exits with status 2 and prints the library's error code and reason on its
-// error output, and none of them may reach a daemon.
+// error output, and none of them may reach a daemon, call the service control program or change
+// the folder list, the queue registration or the share queue.
 TEST_F(OrvexManageCliTest, MistakesAreReportedWithTheLibrarysCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -101,8 +146,12 @@
     EXPECT_EQ(outcome.status, 2) << what;
     EXPECT_THAT(outcome.err, HasSubstr(c.error)) << what;
   }
-  // The timeline is not cleared between cases, so this one check covers all six commands together.
+  // Nothing is cleared between cases, so these checks cover all six commands together.
   EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_THAT(Services(), IsEmpty());
+  EXPECT_THAT(StoredFolders(), IsEmpty());
+  EXPECT_FALSE(IsRegistered("s1"));
+  EXPECT_THAT(QueueLines("s1"), IsEmpty());
 }
 
 }  // namespace
